The web client tests check what comes back from the server but not what the client sends. Nothing confirms that a request's headers and POST body arrive as given, or that one request's headers and method do not carry over to the next. The limit on body size is not tested either. Nor is a download that breaks off midway, exceeds its limit or times out, although none of these may leave a file behind. Please cover these cases against the local test server, and confirm that following a redirect really requests both pages in order.

The client takes a `WebRequest` with `headers`, `maxBodyBytes` and `postBody`, and other parts of the program can rely on all three through `Send`. The tests around the places I am changing go through `Get` and `Download`, which expose only a URL, a target file and a timeout. The fields that only `Send` accepts therefore need their own cases, and the test server has to be able to support them.

The server is the first obstacle. `Serve` reads until it finds the blank line after the headers, extracts `method` and `path`, and then looks only at `path` to pick a page. The method is parsed and discarded, the header lines are never examined, and any body is ignored. A test can see the answer, but it cannot ask what the server was sent.

Take a POST to `/hello` with the body `x=1`. Under the present lines the loop stops as soon as `\r\n\r\n` has arrived, whether or not `x=1` came in the same read. The reply is `hello, world` with status 200, exactly as for a GET. If the client sent a GET by mistake, or dropped the body, the response would look the same. With the new lines, the recorded request has `method` equal to `POST` and `body` equal to `x=1`, so either mistake becomes a failed check.

Ignoring the body is also unsafe for the exchange itself. If the server closes a socket that still holds unread bytes, the kernel may reset the connection, and the client could then lose a reply that was already sent. A POST test on top of the present `Serve` could fail now and then for reasons unrelated to the client. The server therefore has to read the whole body before it replies, whichever page is requested.

I split the reading into `ReceiveMore`, which appends one `recv` to a string, and `Receive`, which builds a complete `Request`. `Receive` keeps the search over all the text received so far, because the blank line can still fall across two reads. It then takes the request line and splits each header at its first colon, so a value such as `one: two` survives intact. Header names are stored in lower case, since HTTP treats them as case-insensitive and a test should not depend on the client's spelling.

The body length comes from `Content-Length`, and a request without that header has an empty body. The first read may already contain part of the body, so `Receive` begins with whatever follows the blank line and reads on until the length is reached. This is why one POST body in the tests contains a blank line of its own: only the first blank line may end the headers. A second body is `BigBody()`, at least 1,000,000 bytes, which cannot fit in a single 4096-byte read.

An alternative would be an echo page that returns the request body. That would show the body but not the method or the headers, and a mangled body could be blamed on either direction of the transfer. Recording the request on the server gives one place to check all three. It also serves the redirect test, which can now confirm that the server was asked for `/redirect` and then `/hello`, in that order.

The recording crosses threads, because each connection is served on its own thread while the test reads from the main one. `requests_` is therefore guarded by `mutex_`, which already protects `stopping_`, and the accessors return copies instead of references. The order of events matters as well: the request is recorded before the reply starts. Once a test's callback has received its answer, the matching request is certain to be in the list, so no extra waiting is needed.

A client that hangs up before its request is complete is now treated differently. At present the path stays empty and `Serve` falls through to the 404 branch, writing a reply that the client has probably stopped waiting for. In the new code `Receive` returns no request, and `Serve` closes the connection without recording anything. Half a request in the list would only confuse the checks.

For headers, I send two and look for both values on the server, then send a plain GET and check that `x-level` is absent. For POST, I follow the posts with an ordinary fetch that must arrive as a GET with an empty body. A client that reuses transfer handles could leak settings from one request to the next, and these checks would catch it. I also post to a page that does not exist, because a POST that fails should still deliver its status and the error page.

The size limit is about its boundary. The declaration says that a longer body fails the request and that 0 means no limit, so a body exactly as long as the limit has to pass. `hello, world` is 12 bytes: a limit of 12 succeeds and 11 fails. The same pair is tried with the big page, where the body arrives in many pieces, and that page is also fetched with a limit of 0. I do not assert a status or an exact error text for a refused body, because the declaration promises neither.

A transfer that breaks off needs a page that promises more than it delivers. `Reply` always derives `Content-Length` from the body it sends, so it cannot do this. I separate the header text into `Head` and the sending loop into `SendAll`, and `Reply` becomes the combination of the two. The new `/cut` page announces the full size of `BigBody()` and sends only the first half. Existing pages receive the same bytes as before, since the format string and the loop are unchanged.

The download cases then go through three ways of failing after the request has gone out: the server cuts the body short, the body is one byte over the limit, or the timeout of 0.3 seconds passes on `/slow`. Each must report a failure and leave neither the target nor its `.part` file. All three use the same target, and a final download to it with a limit of exactly the body's size must succeed and write every byte. That shows a failed attempt does not block a later one.

There are two things I deliberately leave unasserted. The content type of a POST is not mentioned in the client's declaration, so a test should not fix it. The server also does not answer `Expect: 100-continue`, which some versions of the HTTP library may send with larger bodies. In that case the client should wait briefly and then send the body anyway, well within the default timeout of 30 seconds, so the server does not need that extra step.

@@ -3,7 +3,8 @@
  * address. A test starts a request, steps frames until the callback has filled a local variable,
  * then checks the response, the files and the number of active requests. The server accepts on one
  * thread and serves each connection on another. The stopping_ flag, guarded by mutex_, ends the
- * accept loop and releases connections held by the /slow page.
+ * accept loop and releases connections held by the /slow page. The server also records each complete
+ * request before it answers, so a test can check what the client sent as well as what it received.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +29,20 @@
 
 namespace {
 
+using platform::WebRequest;
 using platform::WebResponse;
 
 // A small HTTP server on 127.0.0.1 with fixed pages, one thread per connection.
 class LocalHttpServer {
 public:
+    // One request as it arrived.
+    struct Request {
+        std::string method;
+        std::string path;
+        std::map<std::string, std::string> headers;  // the names in lower case
+        std::string body;
+    };
+
     LocalHttpServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the kernel pick a free one, so parallel test runs do not
@@ -66,6 +78,21 @@
 
     std::string Url(const std::string& path) const { return platform::Format("http://127.0.0.1:{0}{1}", port_, path); }
 
+    // The request recorded last; an empty one when none has come. A request is recorded before its
+    // reply is sent, so it is here by the time the client's callback has run.
+    Request LastRequest() {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? Request{} : requests_.back();
+    }
+
+    // The paths of all recorded requests, in the order of their arrival.
+    std::vector<std::string> RequestedPaths() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (auto& request : requests_) paths.push_back(request.path);
+        return paths;
+    }
+
     static const std::string& BigBody() {
         // Counts upward, one number per line, until the text holds at least 1,000,000 bytes. A
         // static local is initialised once even if a server thread and the test thread ask for it
@@ -94,26 +121,69 @@
         }
     }
 
+    // Appends what one read brings; false when the client has hung up.
+    static bool ReceiveMore(int connection, std::string& text) {
+        char buffer[4096];
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Reads a whole request, its body included; none when the client hangs up before the end.
+    static std::optional<Request> Receive(int connection) {
+        std::string received;
+        size_t headersEnd = 0;
+        // The blank line that ends the headers may be split between two reads, so the whole text
+        // received so far is searched.
+        while ((headersEnd = received.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReceiveMore(connection, received)) return std::nullopt;
+        }
+        Request request;
+        size_t lineEnd = received.find("\r\n");
+        std::istringstream requestLine(received.substr(0, lineEnd));
+        requestLine >> request.method >> request.path;
+        // The last header line ends where the blank line begins.
+        while (lineEnd < headersEnd) {
+            size_t start = lineEnd + 2;
+            lineEnd = received.find("\r\n", start);
+            const std::string header = received.substr(start, lineEnd - start);
+            // Only the first colon separates; a value may hold more of them.
+            size_t colon = header.find(':');
+            if (colon == std::string::npos) continue;
+            request.headers[platform::ToLower(header.substr(0, colon))] = platform::Trim(header.substr(colon + 1));
+        }
+        size_t length = 0;
+        if (auto found = request.headers.find("content-length"); found != request.headers.end())
+            length = static_cast<size_t>(platform::ParseInt(found->second).value_or(0));
+        // The reads above may have brought the start of the body along with the headers.
+        request.body = received.substr(headersEnd + 4);
+        while (request.body.size() < length) {
+            if (!ReceiveMore(connection, request.body)) return std::nullopt;
+        }
+        return request;
+    }
+
     void Serve(int connection) {
-        std::string request;
-        char buffer[4096];
-        // The blank line that ends the headers may be split between two reads, so the whole text
-        // received so far is searched. If the client hangs up early, the path stays empty and the
-        // request falls through to the 404 branch.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        std::istringstream line(request);
-        std::string method, path;
-        line >> method >> path;
+        const std::optional<Request> request = Receive(connection);
+        if (!request) {
+            close(connection);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(*request);
+        }
+        const std::string& path = request->path;
         if (path == "/hello") {
             Reply(connection, "200 OK", "hello, world");
         } else if (path == "/redirect") {
             Reply(connection, "302 Found", "", "Location: /hello\r\n");
         } else if (path == "/big") {
             Reply(connection, "200 OK", BigBody());
+        } else if (path == "/cut") {
+            // Promises the whole body, then closes the connection after the first half.
+            SendAll(connection, Head("200 OK", BigBody().size()) + BigBody().substr(0, BigBody().size() / 2));
         } else if (path == "/slow") {
             // Sends nothing until the server shuts down, then closes the connection. Waiting
             // releases the mutex, so the accept loop can still take it.
@@ -127,11 +197,18 @@
 
     static void Reply(int connection, const std::string& status, const std::string& body,
                       const std::string& headers = "") {
+        SendAll(connection, Head(status, body.size(), headers) + body);
+    }
+
+    // Everything before the body of a reply.
+    static std::string Head(const std::string& status, size_t bodySize, const std::string& headers = "") {
         // Extra headers must each end in \r\n, as the Location line does; the \r\n after them is
         // the blank line before the body.
-        std::string reply = platform::Format("HTTP/1.1 {0}\r\nContent-Length: {1}\r\nConnection: close\r\n{2}\r\n",
-                                             status, body.size(), headers) +
-                            body;
+        return platform::Format("HTTP/1.1 {0}\r\nContent-Length: {1}\r\nConnection: close\r\n{2}\r\n", status,
+                                bodySize, headers);
+    }
+
+    static void SendAll(int connection, const std::string& reply) {
         for (size_t sent = 0; sent < reply.size();) {
             // One send may take only part of a large reply, hence the loop. MSG_NOSIGNAL turns a
             // client that has hung up into an error return instead of a SIGPIPE that would end the
@@ -146,8 +223,9 @@
     int port_ = 0;
     std::thread acceptor_;
     std::vector<std::thread> connections_;
-    // Guards stopping_; connections_ needs no lock, as the destructor reads it only after the
-    // acceptor has ended.
+    std::vector<Request> requests_;
+    // Guards stopping_ and requests_; connections_ needs no lock, as the destructor reads it only
+    // after the acceptor has ended.
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stopping_ = false;
@@ -170,6 +248,14 @@
         EXPECT_TRUE(StepUntil([&] { return response.has_value(); })) << url;
         // If no answer came, an empty response lets the caller's checks fail instead of reading an
         // empty optional.
+        return response.value_or(WebResponse{});
+    }
+
+    // The same for a request with more to it than a URL and a timeout.
+    WebResponse SendAndWait(const WebRequest& request) {
+        std::optional<WebResponse> response;
+        web().Send(request, [&](const WebResponse& r) { response = r; });
+        EXPECT_TRUE(StepUntil([&] { return response.has_value(); })) << request.url;
         return response.value_or(WebResponse{});
     }
 
@@ -203,6 +289,61 @@
     WebResponse response = Fetch(server_.Url("/redirect"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "hello, world");
+    EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/redirect", "/hello"}));
+}
+
+TEST_F(WebClientTest, HeadersReachTheServerWithTheirOwnRequestOnly) {
+    WebRequest request;
+    request.url = server_.Url("/hello");
+    // The second value holds a colon itself and must arrive whole.
+    request.headers = {"X-Level: 12", "X-Note: one: two"};
+    EXPECT_EQ(SendAndWait(request).body, "hello, world");
+    LocalHttpServer::Request sent = server_.LastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/hello");
+    EXPECT_EQ(sent.headers["x-level"], "12");
+    EXPECT_EQ(sent.headers["x-note"], "one: two");
+
+    // The next request must not inherit them.
+    Fetch(server_.Url("/hello"));
+    EXPECT_EQ(server_.RequestedPaths().size(), 2u);
+    EXPECT_EQ(server_.LastRequest().headers.count("x-level"), 0u);
+}
+
+TEST_F(WebClientTest, PostSendsItsBytesUnchanged) {
+    // The first body holds a blank line and characters with a meaning in forms and URLs; the second
+    // is far longer than one read of the server.
+    const std::string bodies[] = {"level=3&name=a b\r\n\r\n100% done\n", LocalHttpServer::BigBody()};
+    for (auto& body : bodies) {
+        WebRequest request;
+        request.url = server_.Url("/hello");
+        request.headers = {"X-Kind: event"};
+        request.postBody = body;
+        WebResponse response = SendAndWait(request);
+        EXPECT_TRUE(response.succeeded()) << response.error;
+        EXPECT_EQ(response.body, "hello, world");
+        LocalHttpServer::Request sent = server_.LastRequest();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.headers["x-kind"], "event");
+        // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes arrived of " << body.size();
+    }
+
+    // A refused POST delivers the status and the error page as a GET does.
+    WebRequest refused;
+    refused.url = server_.Url("/missing");
+    refused.postBody = "x=1";
+    WebResponse response = SendAndWait(refused);
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "no such page");
+    EXPECT_EQ(server_.LastRequest().method, "POST");
+    EXPECT_EQ(server_.LastRequest().body, "x=1");
+
+    // A plain request afterwards is a GET again.
+    Fetch(server_.Url("/hello"));
+    EXPECT_EQ(server_.LastRequest().method, "GET");
+    EXPECT_EQ(server_.LastRequest().body, "");
 }
 
 TEST_F(WebClientTest, FailuresCarryStatusAndErrorText) {
@@ -253,6 +394,67 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
+}
+
+TEST_F(WebClientTest, BodyLongerThanTheLimitFailsTheRequest) {
+    const std::string hello = "hello, world";
+    const std::string& big = LocalHttpServer::BigBody();
+    struct Case {
+        std::string page;
+        const std::string& body;
+        size_t maxBodyBytes;
+        bool succeeds;
+    };
+    // A body exactly as long as the limit still passes, and 0 sets no limit.
+    const Case cases[] = {
+        {"/hello", hello, hello.size(), true}, {"/hello", hello, hello.size() - 1, false},
+        {"/big", big, 0, true},                {"/big", big, big.size(), true},
+        {"/big", big, big.size() - 1, false},
+    };
+    for (auto& c : cases) {
+        WebRequest request;
+        request.url = server_.Url(c.page);
+        request.maxBodyBytes = c.maxBodyBytes;
+        WebResponse response = SendAndWait(request);
+        EXPECT_EQ(response.succeeded(), c.succeeds) << c.page << " with limit " << c.maxBodyBytes;
+        if (c.succeeds) EXPECT_TRUE(response.body == c.body) << c.page << " with limit " << c.maxBodyBytes;
+        EXPECT_EQ(web().activeCount(), 0);
+    }
+}
+
+TEST_F(WebClientTest, DownloadThatBreaksOffLeavesNoFile) {
+    struct Case {
+        std::string page;
+        size_t maxBodyBytes;
+        double timeoutSeconds;
+    };
+    // The server cuts the body short, the body is one byte too long, the time runs out.
+    const Case cases[] = {
+        {"/cut", 0, 30},
+        {"/big", LocalHttpServer::BigBody().size() - 1, 30},
+        {"/slow", 0, 0.3},
+    };
+    const std::string target = dataDir() + "/cache/broken.txt";
+    for (auto& c : cases) {
+        WebRequest request;
+        request.url = server_.Url(c.page);
+        request.filePath = target;
+        request.maxBodyBytes = c.maxBodyBytes;
+        request.timeoutSeconds = c.timeoutSeconds;
+        EXPECT_FALSE(SendAndWait(request).succeeded()) << c.page;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.page;
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.page;
+    }
+
+    // The failed attempts do not stand in the way of a later one to the same file.
+    WebRequest retry;
+    retry.url = server_.Url("/big");
+    retry.filePath = target;
+    retry.maxBodyBytes = LocalHttpServer::BigBody().size();
+    WebResponse response = SendAndWait(retry);
+    EXPECT_TRUE(response.succeeded()) << response.error;
+    EXPECT_EQ(response.filePath, target);
+    EXPECT_TRUE(ReadFile(target) == LocalHttpServer::BigBody());
 }
 
 TEST_F(WebClientTest, CancelledRequestNeverCallsBackAndLeavesNoFile) {
